Stderr has one level for the whole process. To watch the debug lines of one tag, a developer must set VELMORA_LOG_LEVEL to D and read the debug output of every module; a noisy tag cannot be quieted alone either. Please let a new environment variable, VELMORA_LOG_TAGS, give single tags their own stderr level, as in "audio=D,net=E"; other tags keep the general level. An entry that cannot be read should be reported on stderr and skipped. set_stderr_log_level should still override what the environment asks, and reset_stderr_log_level should read it again. Captures and the log file must keep getting every line.

The decision whether a line reaches stderr is one comparison in `log()`: the line's level against `stderr_log_level()`. The tag is at hand there, since it is printed right after the level letter, but it plays no part in the decision. Whatever level is in force applies to all modules alike.

That hurts most in a program that has opened its log file, because the documented default for stderr then becomes `kWarning`. Somebody working on one module who wants its debug lines in the terminal has only VELMORA_LOG_LEVEL=D, which also lets through the debug lines of every other tag. The opposite wish fails too: a tag that warns too often cannot be held to errors without losing the warnings of the rest.

I want a second environment variable, VELMORA_LOG_TAGS, rather than a richer syntax inside VELMORA_LOG_LEVEL. `initial_level()` looks at the first character of its variable and ignores the remainder, so a value such as "net=D" already means something there: 'n' names no level and gives `kInfo`. Keeping that variable as it is means that no value somebody sets today changes its meaning, and the two variables can be combined freely.

A setter per tag would be the other route, but it would need a declaration in `log.h`, and the need is that of a developer starting a program, not of code inside it. The environment is already where that developer chooses the level, so the per-tag choice belongs there as well.

The letters should be the same in both variables, so one switch should serve both. Today `level_of_letter` turns any unknown letter into `kInfo`, which is acceptable for the general level but would hide a typing mistake in a list. I turn it into `level_named`, which returns an empty optional for an unknown letter and recognises 'I' and 'i' explicitly. `initial_level()` then applies `value_or(LogLevel::kInfo)`, so VELMORA_LOG_LEVEL gives the same level as before for every first character.

The format is a comma-separated list of tag=letter. Spaces and tabs around an entry, a tag or a letter are dropped, and an empty entry, such as one after a trailing comma, is passed over silently. As with the general level, only the first character of the value counts, so "audio=debug" works like "audio=D". I split at the last equals sign, so a tag that itself contains one can still be named. Tags are compared exactly, including case; a prefix or wildcard match would be guesswork about how tags are named.

If a tag is listed twice, the later entry should win, as people expect when they append to a variable. The lookup therefore searches the list from the back. It is a linear search for each line, but the list is typed by hand and stays short, so a map would gain nothing.

Entries without an equals sign, with an empty tag or value, or with an unknown letter get one line on stderr and are skipped, while the other entries still apply. That report must go straight through `std::fprintf`. The list is first read inside `log()`, which already holds `sink_mu()`, and a nested `log()` call would try to lock the same non-recursive mutex again.

The list lives under `sink_mu()`, which `log()` already takes before it reaches the comparison, so reading it there needs no further locking. Like the general level, it is read on first use. I hold it in an optional that is empty until then. A static initialised from the environment would be simpler, but a first call through `reset_stderr_log_level` would read the variable twice and report each bad entry twice.

`set_stderr_log_level` needs a decision. It replaces what VELMORA_LOG_LEVEL chose, and the header promises that lines below the level set are not printed. The client and sandbox fuzzers call it with `kError` to keep their output quiet. If tag levels survived that call, the promise would break as soon as the variable was set, so the call drops them too. `reset_stderr_log_level` is documented as going back to the environment, so it reads both variables again.

Both functions now change two things, the atomic level and the list. They take `sink_mu()` first, so a line logged on another thread sees either the old pair or the new one. `stderr_log_level()` keeps reading its atomic without the lock, which also lets my lookup call it while the mutex is held. It still reports the general level, since it has no tag to go by.

Take a program with its log file open, VELMORA_LOG_LEVEL unset, VELMORA_LOG_TAGS set to "audio=D,net=E", and a call `log_debug("audio", "started")`. Today the comparison is `kDebug`, 1, against `kWarning`, 3, and nothing is printed. With the tag's own level it is 1 against 1, and stderr shows "D audio: started". A warning tagged "net" goes the other way: today 3 against 3 prints it, and with `kError`, 4, it stays off stderr. In both cases the captures and the file have received the line before the comparison, so neither loses anything.

For a faulty list, take "audio, net=x, sync=W". Today the variable has no effect. Afterwards, the first read prints "W log: VELMORA_LOG_TAGS: cannot read \"audio\", expected tag=letter" and the same for "net=x", without the backslashes. The tag "sync" gets `kWarning`, and the other two tags stay at the general level. With the variable unset or empty the list is empty, each lookup falls through to `stderr_log_level()`, and the output is what it is today.

A test can set the variable, call `reset_stderr_log_level()` and capture stderr. It should pin down that a listed tag is printed below the general level, that a listed tag can be quieter than it, and that an unlisted tag follows it. It should also check that the last of two entries for a tag wins, that a bad entry is reported once without spoiling its neighbours, and that `set_stderr_log_level(LogLevel::kError)` silences a tag listed with D. A `ScopedLogCapture` beside it should still hold all the lines.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/base/internal/log_file_limit.h"
 
@@ -57,7 +59,8 @@
 
 constexpr int kNoLevel = -1;
 
-LogLevel level_of_letter(char letter) {
+// The level a letter names, in either case; nullopt when it names none.
+std::optional<LogLevel> level_named(char letter) {
   switch (letter) {
     case 'V':
     case 'v':
@@ -71,8 +74,11 @@
     case 'E':
     case 'e':
       return LogLevel::kError;
+    case 'I':
+    case 'i':
+      return LogLevel::kInfo;
     default:
-      return LogLevel::kInfo;
+      return std::nullopt;
   }
 }
 
@@ -80,13 +86,78 @@
 int initial_level() {
   const char* env = std::getenv("VELMORA_LOG_LEVEL");
   if (env == nullptr || env[0] == '\0') return kNoLevel;
-  return static_cast<int>(level_of_letter(env[0]));
+  return static_cast<int>(level_named(env[0]).value_or(LogLevel::kInfo));
 }
 
 // The level chosen by the environment or set_stderr_log_level, or kNoLevel.
 std::atomic<int>& level_ref() {
   static std::atomic<int> level{initial_level()};
   return level;
+}
+
+// The stderr level of the lines with one tag, in place of the general one.
+struct TagLevel {
+  std::string tag;
+  LogLevel level;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "tag=letter"; nullopt when a part is missing or the letter names no level. As in
+// VELMORA_LOG_LEVEL only the first character of the level counts, so "tag=debug" works too.
+std::optional<TagLevel> read_tag_level(std::string_view entry) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = trimmed(entry.substr(0, equals));
+  const std::string_view letter = trimmed(entry.substr(equals + 1));
+  if (tag.empty() || letter.empty()) return std::nullopt;
+  const std::optional<LogLevel> level = level_named(letter[0]);
+  if (!level) return std::nullopt;
+  return TagLevel{std::string(tag), *level};
+}
+
+// The tags' own levels asked for in the environment, as "audio=D,net=E", in that order. An
+// entry that cannot be read is reported and skipped. The report goes straight to stderr, since
+// the caller may hold sink_mu().
+std::vector<TagLevel> initial_tag_levels() {
+  std::vector<TagLevel> levels;
+  const char* env = std::getenv("VELMORA_LOG_TAGS");
+  if (env == nullptr) return levels;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (std::optional<TagLevel> read = read_tag_level(entry)) {
+      levels.push_back(std::move(*read));
+    } else {
+      std::fprintf(stderr, "W log: VELMORA_LOG_TAGS: cannot read \"%.*s\", expected tag=letter\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return levels;
+}
+
+// The tags' own levels, under sink_mu(); nullopt until the environment is first read.
+std::optional<std::vector<TagLevel>>& tag_levels() {
+  static auto* levels = new std::optional<std::vector<TagLevel>>;
+  return *levels;
+}
+
+// Under sink_mu(): the level from which lines with `tag` are printed to stderr. The last entry
+// for a tag wins; a tag without one takes the general level.
+LogLevel stderr_level_of(std::string_view tag) {
+  std::optional<std::vector<TagLevel>>& levels = tag_levels();
+  if (!levels) levels = initial_tag_levels();
+  const auto own = std::find_if(levels->rbegin(), levels->rend(),
+                                [tag](const TagLevel& t) { return t.tag == tag; });
+  return own != levels->rend() ? own->level : stderr_log_level();
 }
 
 // Opens `file` for appending, the owner's only, line-buffered; nullptr with errno set.
@@ -155,9 +226,18 @@
   return '?';
 }
 
-void set_stderr_log_level(LogLevel level) { level_ref().store(static_cast<int>(level)); }
-
-void reset_stderr_log_level() { level_ref().store(initial_level()); }
+void set_stderr_log_level(LogLevel level) {
+  std::lock_guard lock(sink_mu());
+  level_ref().store(static_cast<int>(level));
+  // The level set here holds for every tag, whatever the environment asked for.
+  tag_levels().emplace();
+}
+
+void reset_stderr_log_level() {
+  std::lock_guard lock(sink_mu());
+  level_ref().store(initial_level());
+  tag_levels() = initial_tag_levels();
+}
 
 LogLevel stderr_log_level() {
   const int chosen = level_ref().load();
@@ -170,7 +250,7 @@
   std::lock_guard lock(sink_mu());
   for (ScopedLogCapture* c : captures()) c->add(entry);
   if (std::FILE* file = log_file()) write_file_line(file, entry);
-  if (static_cast<int>(level) >= static_cast<int>(stderr_log_level())) {
+  if (static_cast<int>(level) >= static_cast<int>(stderr_level_of(tag))) {
     std::fprintf(stderr, "%c %.*s: %.*s\n", log_level_letter(level), static_cast<int>(tag.size()),
                  tag.data(), static_cast<int>(message.size()), message.data());
   }
